A tab labelled "&Details" answers to Alt+D, but its accessible reading drops the mark and tells nobody about the key. Assistive technology should learn a tab's shortcut, both as its accelerator text and as the key for pressing it, so screen reader users can discover it.

The Name branch of text() passes the tab's text through withoutShortcutMark, so "&Details" is read as "Details". That is right for the name, but the mark is the only place where the shortcut is written down. QAccessible::Accelerator falls through to the final return {}, and keyBindingsForAction returns an empty list whatever it is asked. QTabBar itself takes a mnemonic from the tab text and switches to the tab on that key, so a sighted user sees the underlined letter while a screen reader user is told nothing.

I derive the key with QKeySequence::mnemonic on the raw tabText, since that is also how Qt reads a mnemonic out of a label. Picking out the character after the "&" by hand would mean repeating the "&&" rule and assuming Alt on every platform. On macOS, mnemonics are off by default and the sequence is empty, which is the honest answer there. I use NativeText because the string is meant for the user, and keyBindingsForAction asks text() for it, so the two answers cannot drift apart.

For "&Details" on Windows or Linux with English key names, text(QAccessible::Accelerator) gives an empty string today and will give "Alt+D"; keyBindingsForAction(pressAction()) gives an empty list today and will give one entry, "Alt+D". For "A&&B" there is no mnemonic, so the accelerator stays empty. The binding list must then be empty too, not a list holding one empty string, hence the isEmpty() check. An action name other than pressAction() also keeps getting an empty list.

A stale index is covered by the isValid() check that text() makes first, so it yields no shortcut in either place. A disabled tab still reports its key: the key belongs to the label, and whether the tab can be used is a matter for its state. A test should pin down "&Details", "A&&B", a label with no mark, and an unknown action name. It should compare against QKeySequence::mnemonic rather than a fixed "Alt+D", so that it also holds on macOS and under translated key names.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QWindow>
@@ -61,6 +62,10 @@
             return {};
         if (kind == QAccessible::Name)
             return withoutShortcutMark(tabBar_->tabText(index_));
+        // The shortcut that the name leaves out: "&Details" gives "Alt+D". It is empty for a text
+        // without a mark, and where the platform has no such shortcuts (macOS).
+        if (kind == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(tabBar_->tabText(index_)).toString(QKeySequence::NativeText);
         if (kind == QAccessible::Description)
             return tabBar_->tabToolTip(index_);
         return {};
@@ -102,7 +107,17 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The tab's shortcut makes it current, just as the press action does.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return {};
+        const QString shortcut = text(QAccessible::Accelerator);
+        // No shortcut is an empty list, not a list with an empty key in it.
+        if (shortcut.isEmpty())
+            return {};
+        return {shortcut};
+    }
     void doAction(const QString& name) override
     {
         // Presses on a stale index or on a disabled tab are ignored.
